On a screen with a scale factor above 1, a team's logo on the band is blurry next to its name, because it is scaled to the caption's height without regard to the screen's device pixels. It should be drawn at the resolution of the screen the band is on, also after moving to a screen with another scale factor. Logos more than four times as wide as they are high should reserve only the width they are drawn at, and not be rescaled when their size is unchanged. A name without a logo should be centred exactly.

The band draws its name as a vector path, so the name is sharp at any scale factor. The logo is a bitmap. scaleLogo takes a height in the widget's logical coordinates and passes it straight to QImage::scaled as a number of pixels, and the resulting QPixmap keeps a device pixel ratio of 1. On a screen with a ratio of 2, Qt therefore has to stretch each of those pixels over four device pixels when paintEvent draws the pixmap.

Take a 512 by 512 decoded logo and a caption height of 60 on such a screen, where the name fits without shrinking. Today m_scaledLogo is 60 by 60 pixels and covers 120 by 120 device pixels, so three quarters of the available detail is thrown away. The decoded image has the detail, since TeamLogo decodes to as much as 512 pixels a side. With the new code the pixmap is 120 by 120 pixels with a ratio of 2, and it still occupies 60 by 60 in the widget's coordinates.

While reading how the logo's size is used, I find a second disagreement. scaleLogo fits the image into a box four times as wide as its height, but arrange works out the natural width from the full aspect ratio of the decoded image. For a logo wider than four to one, arrange reserves room that the logo never takes, and the shrink factor comes out smaller than it needs to be.

For example, take a 512 by 64 logo, a caption height of 50, a band 500 wide and a name whose advance is 200. The present natural width is 400 for the logo, 10 for the gap and 200 for the name, so 610 in total. The room is 485, which gives a shrink factor of about 0.8, and the logo ends up 160 by 20. Yet at full size the logo would be drawn 200 by 25, and logo, gap and name together take 410, which fits. With the ratio capped in arrange as well, natural is 410, shrink stays 1 and the name keeps the caption's font size.

The same wide logo also defeats the check that is meant to avoid repeated scaling. That check compares m_scaledLogo.height() with the requested height, and a capped logo is always lower than requested: 25 against 50 when nothing shrinks. Each call therefore runs the smooth transformation again. The board calls setCaptionFont and then setTeam on the band, and both call arrange, so such a logo is scaled at least twice for one refresh even when nothing about it has changed.

All of this comes from the logo's size being worked out separately in several places. I want the limit of four to be one constant, with one small helper for the width the layout reserves and another for the exact pixel size the scaling produces. The pixel helper uses QSize::scaled with Qt::KeepAspectRatio and the same box as before, and it keeps each side at 1 pixel or more. At a ratio of 1, the scaled size for a given height therefore follows the same aspect-ratio rule as today.

Knowing the pixel size before scaling gives the right test for reuse. scaleLogo can compare the existing pixmap's size with the size it is about to produce, and scale only when they differ. That holds for wide logos as well as ordinary ones. The device pixel ratio is then set on the pixmap regardless, because two screens may need the same number of pixels at different ratios. Choosing another logo is still handled, because setTeam clears m_scaledLogo when the path changes.

The layout has to go back from device pixels to logical coordinates, because left, m_logoRect and the name's position are all in the widget's coordinates. A third helper divides the pixmap's size by its ratio. I prefer that to QPixmap::deviceIndependentSize, which arrived only in a later release of Qt 6, and I would rather not raise the minimum version for one division.

That helper also removes a small error in the case without a logo. A default QSizeF is minus 1 by minus 1, not 0 by 0, and arrange uses its width in its arithmetic. In a band 400 wide with a name 200 wide, left is 100.5 today and the name starts at 99.5, half a pixel too far left. A null pixmap has a size of 0 by 0 and a ratio of 1, so the name now starts at 100. m_logoRect is empty in both cases.

The remaining question is when to react to a window that moves to another screen. A newer Qt has an event for a change of the device pixel ratio, but handling it needs another override in the class declaration, and older releases lack the event. Moving between such screens makes Qt repaint the widget, so paintEvent is a dependable place to compare the pixmap's ratio with devicePixelRatioF() and arrange again if they differ. This also covers a band that is arranged before it is shown and then first appears on a screen with a different ratio.

arrange currently ends with update(), which would schedule a second, needless paint if paintEvent called it. I therefore move the repaint request out to setTeam, setCaptionFont, takeDecoded and resizeEvent, right after their calls to arrange. These callers request a repaint just as they do now, and takeDecoded still does so before it emits logoSettled. The comment on arrange should say that the caller repaints, so that a future caller does not rely on the old behaviour.

One thing is noticeable from outside: on a scaled screen, logo() returns a pixmap whose size() is in device pixels, with its ratio set. Code that draws that pixmap through QPainter gets the right size automatically, while code that reads its height as logical units has to divide by the ratio. logoRect() stays in the widget's coordinates. At a ratio of 1 the two units coincide, so a test that compares the pixmap's height with the caption's height on an ordinary offscreen platform should see no difference.

I do not touch how the font shrinks or where the end margins lie. For a logo no wider than four to one, the natural width is the same expression as before, so the shrink factor is the same. With a fractional ratio the logo's logical size may be fractional too. m_logoRect rounds it to whole units, but the pixmap is drawn from its top-left corner at its own size, so that rounding does not stretch it.

Tests should pin down a few things. A logo of eight to one in a band with room for its capped width should leave the name's font at the caption's size, and the pixmap's cacheKey() should stay the same across a repeated setTeam with the same team. A name without a logo should be centred to within its glyph bearings. Running the band with a scale factor of 2 should give a pixmap with a ratio of 2 and twice the caption's height in pixels, while logoRect() keeps the caption's height.

@@ -15,6 +15,35 @@
 // as parts of the caption's height.
 constexpr double EndMargin = 0.15;
 constexpr double LogoGap = 0.2;
+// The widest a logo is drawn, as a multiple of the height it is given. A
+// wider one fills this width and is lower than that height.
+constexpr int MaxLogoWidth = 4;
+
+// The width a logo of `decoded` pixels takes in the band, as a multiple of
+// the height it is given; 0 without a logo.
+double logoWidthRatio(const QSize &decoded)
+{
+    if (decoded.isEmpty())
+        return 0;
+    return std::min(double(decoded.width()) / decoded.height(), double(MaxLogoWidth));
+}
+
+// The device pixels a logo of `decoded` pixels is scaled to when it is given
+// `height` of them, keeping its shape; an empty size without a logo.
+QSize logoPixels(const QSize &decoded, int height)
+{
+    if (decoded.isEmpty() || height <= 0)
+        return {0, 0};
+    const QSize box(height * MaxLogoWidth, height);
+    return decoded.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size `pixmap` is drawn at, in the widget's coordinates; 0 x 0 for a
+// null one.
+QSizeF drawnSize(const QPixmap &pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
 
 } // namespace
 
@@ -37,6 +66,7 @@
         startDecoding();
     }
     arrange();
+    update();
 }
 
 void TeamBand::setCaptionFont(const QFont &font, int captionHeight)
@@ -44,6 +74,7 @@
     m_font = font;
     m_captionHeight = captionHeight;
     arrange();
+    update();
 }
 
 QColor TeamBand::nameColor() const
@@ -85,32 +116,38 @@
         return;
     m_decodedLogo = decoded.image;
     arrange();
+    update();
     emit logoSettled();
 }
 
+// Scales the logo for `height` in the widget's coordinates, to the device
+// pixels of the screen the band is on, so it is as sharp there as the name.
 void TeamBand::scaleLogo(int height)
 {
-    if (m_decodedLogo.isNull() || height <= 0) {
+    const double pixelRatio = devicePixelRatioF();
+    const QSize pixels = logoPixels(m_decodedLogo.size(), qRound(height * pixelRatio));
+    if (pixels.isEmpty()) {
         m_scaledLogo = {};
         return;
     }
-    if (!m_scaledLogo.isNull() && m_scaledLogo.height() == height)
-        return;
-    const QImage scaled = m_decodedLogo.scaled(QSize(height * 4, height), Qt::KeepAspectRatio,
-                                               Qt::SmoothTransformation);
-    m_scaledLogo = QPixmap::fromImage(scaled);
+    // The band is arranged more often than its logo changes size.
+    if (m_scaledLogo.size() != pixels) {
+        const QImage scaled = m_decodedLogo.scaled(pixels, Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation);
+        m_scaledLogo = QPixmap::fromImage(scaled);
+    }
+    m_scaledLogo.setDevicePixelRatio(pixelRatio);
 }
 
 // The logo and the name side by side, centred in the band. Where the two do
-// not fit, both get smaller together, so the logo keeps the name's height.
+// not fit, both get smaller together, so the logo keeps to the name's height.
+// The caller asks for the repaint, as painting may arrange the band too.
 void TeamBand::arrange()
 {
     const double h = m_captionHeight;
-    const double aspect = m_decodedLogo.isNull() || m_decodedLogo.height() <= 0
-                              ? 0
-                              : double(m_decodedLogo.width()) / m_decodedLogo.height();
+    const double logoRatio = logoWidthRatio(m_decodedLogo.size());
     m_nameFont = m_font;
-    const double natural = aspect * h + (aspect > 0 ? h * LogoGap : 0) +
+    const double natural = logoRatio * h + (logoRatio > 0 ? h * LogoGap : 0) +
                            QFontMetricsF(m_nameFont).horizontalAdvance(m_team.name);
     const double room = width() - 2 * h * EndMargin;
     double shrink = 1;
@@ -118,8 +155,8 @@
         shrink = room / natural;
         m_nameFont.setPointSizeF(std::max(1.0, m_nameFont.pointSizeF() * shrink));
     }
-    scaleLogo(aspect > 0 ? qRound(h * shrink) : 0);
-    const QSizeF logo = m_scaledLogo.isNull() ? QSizeF() : QSizeF(m_scaledLogo.size());
+    scaleLogo(qRound(h * shrink));
+    const QSizeF logo = drawnSize(m_scaledLogo);
     const double gap = logo.isEmpty() ? 0 : h * shrink * LogoGap;
     const QFontMetricsF metrics(m_nameFont);
     const double nameWidth = metrics.horizontalAdvance(m_team.name);
@@ -128,17 +165,21 @@
     const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     m_namePath = {};
     m_namePath.addText(QPointF(left + logo.width() + gap, baseline), m_nameFont, m_team.name);
-    update();
 }
 
 void TeamBand::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     arrange();
+    update();
 }
 
 void TeamBand::paintEvent(QPaintEvent *)
 {
+    // The band may be on a screen of another scale than the one its logo was
+    // scaled for: it was moved there, or arranged before it was shown.
+    if (!m_scaledLogo.isNull() && m_scaledLogo.devicePixelRatio() != devicePixelRatioF())
+        arrange();
     QPainter painter(this);
     if (m_team.color.isValid())
         painter.fillRect(rect(), m_team.color);
